Videos recorded with the camera held upright or upside down come out of the decoder lying on their side or on their head. The container stores how the picture is to be turned or mirrored, but the decoder ignores this, so a portrait recording is handed out as a landscape picture. When a picture size is set, it is squeezed into that size as well. Pictures should come out the way they are meant to be seen, for quarter and half turns and their mirror images. A set size means the picture as seen; without one, width and height are swapped after a quarter turn. Streams without such information must look exactly as today.

A camera normally writes its sensor rows in one fixed order and records in the container how the player has to turn them. FFmpeg passes that on as a display matrix in the side data of the stream. The codec does not act on it: the frame it delivers is the stored picture. `convert` takes `f.width` and `f.height` from that frame and hands the rows on in stored order, and nothing in `convert` consults the matrix. That is the whole cause of the sideways pictures.

Take a 1920 x 1080 stream whose matrix asks for a quarter turn clockwise: its first two rows start with 0, 65536 and -65536, 0. With no size set, today's `convert` produces an image of 1920 x 1080, with the stored top left pixel still at the top left. What a viewer should get is 1080 x 1920, with that pixel at the top right, at x = 1079 and y = 0.

A set size makes it worse. If the caller asks for 450 x 800 because the film is a portrait one, `outWidth` is 450 and `outHeight` is 800, and the scaler squeezes the landscape rows into that shape. The result is both sideways and distorted. So the turn cannot simply be left to whoever draws the image: the scaler has to know that the sides asked for belong to the turned picture.

I therefore keep two sizes apart in `convert`. The scaler works on the picture as it is stored, so `scaledWidth` and `scaledHeight` are the requested sides, swapped when a quarter turn follows. The image handed out has the sides as seen. For the 450 x 800 request the scaler produces 800 x 450, which keeps the proportions of 1920 x 1080, and the turn then gives 450 x 800. `ScalerKey` and `scalerFlags` get the scaler's own sizes, so the filter is chosen for the scaling that really takes place.

I considered turning first and scaling afterwards. That would mean moving every pixel of the full decoded picture, in whichever YUV layout the codec delivers, with chroma planes of different sizes. Turning after the conversion deals with one plane of 32-bit pixels, and at a reduced size there are far fewer of them. Going through a filter graph from libavfilter would also work, but it brings in another library for what is a copy loop.

The matrix can be reduced to three yes-or-no answers. A stored pixel (p, q) lands at (a p + c q, b p + d q), apart from an offset. If only a and d are set, the axes stay where they are, and a negative sign mirrors that axis. If only b and c are set, the axes trade places, c gives the horizontal direction and b the vertical one. That covers the four turns and their mirror images. I prefer this to asking for an angle, because an angle does not tell a mirrored picture from a turned one, and its sign convention is easy to get backwards.

A matrix with any other combination, such as a turn by 30 degrees, has no exact answer in whole pixels. Such a stream keeps the stored orientation, which is what it gets today. The offset in the matrix does not matter either, because the turned picture always fills its own image exactly. The magnitude of the entries is ignored for the same reason: the size comes from the frame or from the request.

Where the matrix lives depends on the FFmpeg version. Newer releases keep the side data of a stream in its codec parameters, as `coded_side_data`, while older ones keep it on the `AVStream` as `side_data`. A version check picks the right array, and the search through it is the same for both. I also check that the entry holds at least nine 32-bit numbers before reading it. The orientation belongs to the stream, so `open` reads it once, as soon as `s->video` is known, and it disappears with the `Stream` on close.

The existing row buffer helps here. `convert` already scales into `wide` when the row length is not a multiple of 64 bytes, and then copies the rows out. A picture that has to be turned needs such an intermediate buffer too, so it takes the same path: `direct` is true only when the row length fits and the orientation is as stored. I make `wide` a vector of 32-bit pixels, because the turn moves whole pixels, and reading them out of a byte vector through another type would be questionable C++. The number of bytes in it stays the same.

For streams without a matrix, the result does not change. At 1214 x 683, a row is 4856 bytes and is rounded up to 4864, so the scaler writes rows 1216 pixels apart and `arrange` copies 1214 pixels of each with `std::memcpy`, just as the present loop does. At 1920 x 1080, a row is 7680 bytes, already a multiple of 64, so the scaler still writes straight into the image without an extra copy.

For a turn, `arrange` works out where the first stored pixel lands and how far the target index moves for one step right and one step down in the source. A stored picture of 3 x 2 pixels turned clockwise becomes 2 x 3: the first pixel goes to index 1, one step right adds 2, and one step down subtracts 1. The last pixel of the first row therefore ends at index 5, the bottom right corner, and the first pixel of the second row at index 0. The steps are signed `std::ptrdiff_t` values, since two of the mirrored directions run backwards.

A quarter turn reads along rows and writes along columns, which is hard on the cache for large pictures. `arrange` therefore works in squares of 32 x 32 pixels, so both sides stay within a small set of rows. Half turns and mirrored pictures go through the same loop. They would not need the squares, but they lose little by them, and a second loop is not worth its code.

The loop filter setting in `decode` also takes the requested size, and there the sides are not swapped. As far as I know, that choice rests only on the areas of the two pictures, and the tests describe its threshold as a share of the area. 450 x 800 and 800 x 450 have the same area, so nothing has to be swapped, and I say so in a comment there. What still has to be checked is any caller that computes its picture size from the stored dimensions instead of from a decoded image: it would now ask for a landscape shape and get a portrait film squeezed into it.

Tests should use a small clip with a different colour in each corner, remuxed with different matrices. For the quarter turn, they should pin the swapped width and height and the place of each corner, and do the same for the opposite turn, since both signs are the other way round there. A half turn and one mirrored case cover the other branch. One case should set a portrait size that is not a multiple of 16 and check both the image size and the corners, and a clip without a matrix should give the same pixels as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr int kBlindForwardLimit = 60;
 constexpr int kSeekAttempts = 4;
 constexpr int kScalerRowAlign = 64;  // bytes
+// A picture is turned in squares of this side, which keeps the rows read and
+// the rows written in the processor's cache.
+constexpr int kTurnBlock = 32;  // pixels
 
 using namespace ffmpeg;
 
@@ -57,6 +62,71 @@
     }
 }
 
+// How a picture is to be seen, against how its rows are stored: first rows and
+// columns are swapped, then the result is mirrored left to right and top to
+// bottom. Covers the quarter and half turns and their mirror images.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The matrix is 3 x 3 numbers, row by row. It shows the stored pixel (p, q),
+// q counted downwards, at (a p + c q, b p + d q), but for an offset.
+Orientation orientationOf(const std::int32_t* matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+    return {};  // any other turn: shown as stored
+}
+
+// The orientation the container gives the stream; as stored without one.
+Orientation streamOrientation(const AVStream* video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* data = video->codecpar->coded_side_data;
+    const int count = video->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = video->side_data;
+    const int count = video->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            std::size_t(data[i].size) >= 9 * sizeof(std::int32_t))
+            return orientationOf(reinterpret_cast<const std::int32_t*>(data[i].data));
+    return {};
+}
+
+// Copies a stored picture of width x height pixels, its rows `stride` pixels
+// apart, to `to` without gaps and the way it is to be seen.
+void arrange(const std::uint32_t* from, int stride, int width, int height,
+             const Orientation& orientation, std::uint32_t* to) {
+    if (orientation.asStored()) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + std::size_t(y) * width, from + std::size_t(y) * stride,
+                        std::size_t(width) * sizeof(std::uint32_t));
+        return;
+    }
+    const std::ptrdiff_t seenWidth = orientation.swapped ? height : width;
+    const std::ptrdiff_t seenHeight = orientation.swapped ? width : height;
+    const std::ptrdiff_t across = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirrorY ? -seenWidth : seenWidth;
+    // Where the first stored pixel goes, and the way from there for each
+    // step right and each step down in the stored picture.
+    std::uint32_t* const first = to + (orientation.mirrorX ? seenWidth - 1 : 0) +
+                                 (orientation.mirrorY ? (seenHeight - 1) * seenWidth : 0);
+    const std::ptrdiff_t stepRight = orientation.swapped ? down : across;
+    const std::ptrdiff_t stepDown = orientation.swapped ? across : down;
+    for (int top = 0; top < height; top += kTurnBlock)
+        for (int left = 0; left < width; left += kTurnBlock)
+            for (int y = top; y < std::min(top + kTurnBlock, height); ++y)
+                for (int x = left; x < std::min(left + kTurnBlock, width); ++x)
+                    first[y * stepDown + x * stepRight] = from[std::ptrdiff_t(y) * stride + x];
+}
+
 struct ScalerKey {
     int width = 0;
     int height = 0;
@@ -142,7 +212,10 @@
 
     std::unique_ptr<SwsContext, FreeScaler> scaler;
     ScalerKey scalerKey;
-    std::vector<std::uint8_t> wide;  // rows of a width libswscale cannot write exactly
+    Orientation orientation;
+    // The scaled picture as stored, when libswscale cannot write its rows
+    // exactly or it has yet to be turned.
+    std::vector<std::uint32_t> wide;
 
     std::int64_t durationOf(int n) const {
         return av_rescale_q(n, av_inv_q(rate), video->time_base);
@@ -251,20 +324,28 @@
         return true;
     }
 
-    // The picture on show, scaled to width x height (0: its own size) in the
-    // same step that converts its colours.
+    // The picture on show, the way it is to be seen: scaled to width x height
+    // (0: its own size) in the same step that converts its colours, then
+    // turned if the stream asks for it.
     bool convert(Image& out, int width, int height) {
         const AVFrame& f = *shown;
         bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat source = plainFormat(AVPixelFormat(f.format), fullRange);
-        const int outWidth = width > 0 && height > 0 ? width : f.width;
-        const int outHeight = width > 0 && height > 0 ? height : f.height;
-        const ScalerKey key{f.width,           f.height, source,   fullRange,
-                            int(f.colorspace), outWidth, outHeight};
+        // The scaler works on the picture as stored: before a quarter turn
+        // the sides asked for are swapped.
+        int scaledWidth = f.width;
+        int scaledHeight = f.height;
+        if (width > 0 && height > 0) {
+            scaledWidth = orientation.swapped ? height : width;
+            scaledHeight = orientation.swapped ? width : height;
+        }
+        const ScalerKey key{f.width,           f.height,    source,      fullRange,
+                            int(f.colorspace), scaledWidth, scaledHeight};
         if (!scaler || !(key == scalerKey)) {
             scaler.reset(sws_getContext(
-                f.width, f.height, source, outWidth, outHeight, kSurfaceFormat,
-                scalerFlags(f.width, f.height, outWidth, outHeight), nullptr, nullptr, nullptr));
+                f.width, f.height, source, scaledWidth, scaledHeight, kSurfaceFormat,
+                scalerFlags(f.width, f.height, scaledWidth, scaledHeight), nullptr, nullptr,
+                nullptr));
             if (!scaler) return false;
             const int colorspace =
                 f.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(f.colorspace);
@@ -272,22 +353,24 @@
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             scalerKey = key;
         }
-        out.width = outWidth;
-        out.height = outHeight;
-        out.pixels.resize(std::size_t(outWidth) * std::size_t(outHeight));
+        out.width = orientation.swapped ? scaledHeight : scaledWidth;
+        out.height = orientation.swapped ? scaledWidth : scaledHeight;
+        out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
         // libswscale writes whole blocks of 16 pixels: a row of another
-        // width is scaled into a wider one and copied.
-        const int rowBytes = outWidth * 4;
+        // width is scaled into a wider one and copied. A picture to be
+        // turned takes the same way.
+        const int rowBytes = scaledWidth * 4;
         const int wideBytes = (rowBytes + kScalerRowAlign - 1) / kScalerRowAlign * kScalerRowAlign;
-        auto* pixels = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-        if (wideBytes != rowBytes) wide.resize(std::size_t(wideBytes) * std::size_t(outHeight));
-        std::uint8_t* const target[4] = {wideBytes == rowBytes ? pixels : wide.data()};
+        const int widePixels = wideBytes / 4;
+        const bool direct = wideBytes == rowBytes && orientation.asStored();
+        if (!direct) wide.resize(std::size_t(widePixels) * std::size_t(scaledHeight));
+        std::uint32_t* const scaled = direct ? out.pixels.data() : wide.data();
+        std::uint8_t* const target[4] = {reinterpret_cast<std::uint8_t*>(scaled)};
         const int stride[4] = {wideBytes};
         sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, target, stride);
-        if (wideBytes != rowBytes)
-            for (int y = 0; y < outHeight; ++y)
-                std::memcpy(pixels + std::size_t(y) * rowBytes,
-                            wide.data() + std::size_t(y) * wideBytes, std::size_t(rowBytes));
+        if (!direct)
+            arrange(scaled, widePixels, scaledWidth, scaledHeight, orientation,
+                    out.pixels.data());
         return true;
     }
 };
@@ -310,6 +393,7 @@
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (int(i) != s->index) raw->streams[i]->discard = AVDISCARD_ALL;
     s->video = raw->streams[s->index];
+    s->orientation = streamOrientation(s->video);
 
     s->codec.reset(avcodec_alloc_context3(decoder));
     if (!s->codec || avcodec_parameters_to_context(s->codec.get(), s->video->codecpar) < 0)
@@ -369,7 +453,8 @@
 bool VideoDecoder::decode(int n, Image& out) {
     Stream* s = stream_.get();
     if (!s || n < 0 || n >= s->count) return false;
-    // Read by the codec's threads with the next packet it is given.
+    // Read by the codec's threads with the next packet it is given. Only the
+    // areas count, so the sides need no swapping for a quarter turn.
     s->codec->skip_loop_filter =
         loopFilterDiscard(s->codec->width, s->codec->height, width_, height_);
     int target = n;
